MedianFilter, WallisFilter and RemoveNoise ignore a plain rectangular selection. When only a rectangle is selected, with no mask, they change the whole image, while Maximum, Minimum, Opening and Closing stay inside it. A user who cleans up one corner of a scan therefore also loses detail everywhere else. These three operations should change only pixels inside the selected rectangle. Pixels inside should get the same values they get today, pixels outside should keep theirs, and a call that covers the whole image should behave as it does now. Black and white images need this to the exact pixel.

The lambda that runs the core receives a bitmap and a rectangle x1, y1, x2, y2 whose right and bottom edges are exclusive. minMax passes the four coordinates on to VXMinMaxFilter. In MedianFilter, WallisFilter and RemoveNoise the lambda leaves the four parameters unnamed, and the core gets only &b. The comment in MedianFilter says so directly: the coordinates are dropped because the core takes no rectangle.

Whether that matters depends on the kind of selection. For a mask, the region protocol hands over a copy of the mask's box and writes the result back through the mask, so pixels outside the mask are safe. For a plain rectangle the bitmap is the image itself, and the coordinates are the only record the lambda receives of what the user selected. Dropping them means the whole image is filtered. The comment above RemoveNoise admits exactly this for the k-fill.

A small example shows the effect. Take an 8 x 8 vx24RGB image that is black except for white pixels at (2, 2) and (6, 6), select the rectangle 0, 0, 4, 4, and call MedianFilter with a 3 x 3 window, Threshold 0 and mfMedianFilter. A window around either white pixel has a mean of about 28 per channel, so the nearest window pixel is black. Today both white pixels turn black, although (6, 6) is far outside the selection. With the rectangle respected, (2, 2) turns black and (6, 6) stays white.

The obvious approach is to cut the rectangle out, filter the piece and paste it back. I reject it because the cores treat the edges of their bitmap specially. VXMedianFilter keeps a border of half a window, or makes it white for mfEdgeExtract, so a cut-out piece would get a visible frame just inside the selection. VXWallisFilter takes its window as a percentage of the smaller side of the bitmap, so the same arguments would mean a different filter on a small piece. Widening the piece by a margin could help the median filter, but not Wallis.

Giving the cores a rectangle of their own would be the cleanest in principle, but their signatures belong to processing/morphology.h, and this work should stay within the component's front end. So I run the core on a full-size working copy and then copy only the selected pixels from that copy into the image. Pixels inside the rectangle get exactly the value the whole-image filter gives them today, including the influence of neighbours just across the edge. Pixels outside always keep their old values.

The alternative of filtering in place and restoring the outside afterwards needs the same amount of memory. It also has to write four strips around the rectangle, and it leaves the image fully filtered if something fails before the restore. Copying the inside needs one span per row, and if the core throws, the image still holds its old pixels.

This goes into one helper, runInRectangle, which the three operations share. It first clamps the rectangle to the bitmap. If the result covers the entire bitmap, it calls the core directly on that bitmap, so a call without a selection costs no extra memory and follows the same path as before. The mask case most likely lands there too, because the handed-over copy is the mask's box; even if it does not, the result through the mask is the same.

If nothing of the rectangle is left after clamping, the helper returns without running the core, since there is no pixel to change. Otherwise it fills a working bitmap with AssignImage, which takes size, format, pixels and palette but does not copy the alpha channel. These filters work on the colour or bilevel samples, so copying alpha would be waste. If the working bitmap does not end up at the image's size, I throw std::bad_alloc rather than return silently: the user asked for a filter and should not be told it finished when it did not run. runRegionOperation already releases its bitmap and rethrows on any exception, although the undo step recorded before the core stays.

Copying the rows is simple for vx24RGB but not for vx1g, where RemoveNoise works and the edges of the rectangle can fall inside a byte. One-bit rows can be borrowed from a platform bitmap, so the leftmost pixel has to be the highest bit. copyRowSpan calculates the first and last bit of the span and merges the two end bytes through masks, with memcpy for the bytes in between. At 24 bits per pixel both masks come out as 0xFF, so the same function serves both formats without a branch on the format.

As a check of the masks, take x1 = 3 and x2 = 13 at one bit per pixel. The first bit is 3 and the last is 12, so the bytes are 0 and 1, the first mask is 0x1F and the last is 0xF8. That covers pixels 3 to 7 and 8 to 12, and zero bytes lie in between. For x1 = 2 and x2 = 5 both ends lie in byte 0, and the two masks are combined to 0x38, which is pixels 2, 3 and 4. Without the single-byte case the second merge would overwrite neighbours that are not selected.

Progress and notifications stay as they are for any rectangle with pixels in it. MedianFilter and WallisFilter still pass OnProgress and this to a core that runs over a bitmap of the full size, so the percentages do not change, and RemoveNoise still reports none. The helper sends no change notification itself, because EndImageProcessing runs Update afterwards, just as it must for a mask, where the core also works on a copy. The price is that a small selection takes as long as the whole image does today, plus the memory for the copy. I accept that in exchange for identical pixel values.

The comments have to follow. The ones in MedianFilter and WallisFilter say the coordinates are dropped or absent, and the one above RemoveNoise says the rectangle does not limit the k-fill; all three would become false. The method declarations in the component's header may carry similar remarks, which still has to be checked. Tests that fix the old whole-image result for a rectangular selection are improbable, but they would contradict the requested behaviour.

A test should run each of the three operations twice on equal images, once without a selection and once with a rectangle set through SetSelected and SetSelectedRect. Inside the rectangle the second result must equal the first, and outside it must equal the source. For RemoveNoise the rectangle should start and end in the middle of a byte, with one case that lies within a single byte, and noise placed just beyond each edge. A rectangle equal to the full image should give the same result as no selection, and one reaching past the right edge should be handled as if it ended there.

@@ -1,5 +1,9 @@
 // TVarnexaProc's order-statistic and morphological filters: the operation
 // protocol around the cores of processing/morphology.h.
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "bitmap/bitmap.h"
 #include "foundation/word_ids.h"
@@ -39,6 +43,28 @@
   return formats;
 }
 
+// Copies the pixels x1 to x2 (x2 exclusive and above x1) of one row to the same place in another
+// row of the same format. At one bit per pixel the leftmost pixel is a byte's highest bit, so the
+// two end bytes are merged through masks; at whole bytes per pixel both masks are 0xFF.
+void copyRowSpan(uint8_t* Dest, const uint8_t* Src, int32_t x1, int32_t x2, int32_t BitCount) {
+  const int64_t firstBit = int64_t{x1} * BitCount;
+  const int64_t lastBit = int64_t{x2} * BitCount - 1;
+  const int64_t first = firstBit / 8;
+  const int64_t last = lastBit / 8;
+  const int32_t firstMask = 0xFF >> (firstBit % 8);
+  const int32_t lastMask = (0xFF << (7 - lastBit % 8)) & 0xFF;
+  const auto merge = [&](int64_t i, int32_t mask) {
+    Dest[i] = static_cast<uint8_t>((Dest[i] & ~mask) | (Src[i] & mask));
+  };
+  if (first == last) {
+    merge(first, firstMask & lastMask);
+    return;
+  }
+  merge(first, firstMask);
+  std::memcpy(Dest + first + 1, Src + first + 1, static_cast<std::size_t>(last - first - 1));
+  merge(last, lastMask);
+}
+
 // Operation picks what the core does, while OpID is only the undo record's code: Closing passes 3
 // for the first and 21 for the second. Both are int32_t, so exchanging them would compile and
 // silently run the wrong filter. As a free function it reaches the progress handler through Proc,
@@ -48,6 +74,32 @@
                              [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                                VXMinMaxFilter(&b, WindowSize, Operation, x1, y1, x2, y2, Proc.OnProgress, &Proc);
                              });
+}
+
+// Limits a core that takes no rectangle to x1, y1, x2, y2 (x2, y2 exclusive). The core runs on a
+// copy of the whole bitmap, not of the rectangle, so that the pixels inside get the values a
+// whole-image run gives them; only those pixels are then taken over.
+template <typename CoreFn>
+void runInRectangle(TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, CoreFn&& Core) {
+  const int32_t width = b.GetWidth();
+  const int32_t height = b.GetHeight();
+  x1 = std::max<int32_t>(x1, 0);
+  y1 = std::max<int32_t>(y1, 0);
+  x2 = std::min(x2, width);
+  y2 = std::min(y2, height);
+  if (x1 == 0 && y1 == 0 && x2 == width && y2 == height) {
+    Core(b);
+    return;
+  }
+  if (x1 >= x2 || y1 >= y2) return;
+  TVXBitmap work;
+  work.AssignImage(&b);
+  if (work.GetWidth() != width || work.GetHeight() != height) throw std::bad_alloc();
+  Core(work);
+  const int32_t bitCount = b.GetBitCount();
+  for (int32_t y = y1; y < y2; ++y)
+    copyRowSpan(static_cast<uint8_t*>(b.GetScanLine(y)), static_cast<const uint8_t*>(work.GetScanLine(y)), x1, x2,
+                bitCount);
 }
 
 }  // namespace
@@ -68,23 +120,27 @@
 
 void TVarnexaProc::MedianFilter(int32_t WindowX, int32_t WindowY, int32_t Brightness, int32_t Contrast,
                                 int32_t Multiplier, int32_t Threshold, TVXMedFilType MedianOp) {
-  // The core takes no rectangle, so the coordinates are dropped. Inside this body Threshold means
-  // the parameter, which hides the method of the same name.
+  // The core takes no rectangle, so runInRectangle keeps its result inside the selection's. Inside
+  // this body Threshold means the parameter, which hides the method of the same name.
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_MEDIANFILTER, kOpMedianFilter,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
-                               VXMedianFilter(&b, WindowX, WindowY, Brightness, Contrast, Multiplier, Threshold,
-                                              MedianOp, OnProgress, this);
+                             [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                               runInRectangle(b, x1, y1, x2, y2, [&](TVXBitmap& image) {
+                                 VXMedianFilter(&image, WindowX, WindowY, Brightness, Contrast, Multiplier, Threshold,
+                                                MedianOp, OnProgress, this);
+                               });
                              });
 }
 
 void TVarnexaProc::WallisFilter(int32_t WinWidth, int32_t WinHeight, int32_t Mean, int32_t StDev, int32_t InGain,
                                 int32_t Edge, int32_t Limit, bool Thresholding) {
-  // As in MedianFilter, the core gets the bitmap without coordinates. The window sizes and gains
-  // are not checked here.
+  // As in MedianFilter, runInRectangle limits a core that takes no rectangle. The window sizes and
+  // gains are not checked here.
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_WALLISFILTER, kOpWallisFilter,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
-                               VXWallisFilter(&b, WinWidth, WinHeight, Mean, StDev, InGain, Edge, Limit, Thresholding,
-                                              OnProgress, this);
+                             [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                               runInRectangle(b, x1, y1, x2, y2, [&](TVXBitmap& image) {
+                                 VXWallisFilter(&image, WinWidth, WinHeight, Mean, StDev, InGain, Edge, Limit,
+                                                Thresholding, OnProgress, this);
+                               });
                              });
 }
 
@@ -101,8 +157,8 @@
                              });
 }
 
-// The selection's rectangle alone does not limit the k-fill: the core
-// takes no rectangle, and only a mask's box is handed over as a copy.
+// The k-fill's core takes no rectangle either: runInRectangle keeps its
+// result inside the selection's, and a mask's box is handed over as a copy.
 void TVarnexaProc::RemoveNoise(int32_t Iterations, bool InvertImage) {
   // The layer check stands ahead of the early return, so it runs even when Iterations is 0;
   // RemoveIsolatedPixels, by contrast, returns before touching the image.
@@ -111,11 +167,13 @@
   // The window is fixed, so callers can vary only the number of passes and the inversion.
   constexpr int32_t kWindow = 3;
   detail::runRegionOperation(*this, bilevelFormats(), VXMsg_REMOVENOISE, kOpRemoveNoise,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                                // Both leading flags are fixed to true as well. No progress handler
                                // is passed, so this core reports none through OnProgress from
                                // here, however many iterations are asked for.
-                               VXRemoveNoise(&b, true, true, InvertImage, kWindow, Iterations);
+                               runInRectangle(b, x1, y1, x2, y2, [&](TVXBitmap& image) {
+                                 VXRemoveNoise(&image, true, true, InvertImage, kWindow, Iterations);
+                               });
                              });
 }
 
